`runSyncCommand` checks the words of a `sync` command by counting them and then goes back to the same raw words further down. `args.size() == 3` also means "print JSON", and `--off` and `--host` are only recognised in the middle of the work, after the store is open for writing. A reader has to redo the counting to see which forms are accepted. We want the command line understood in one place, before any store is opened, with the rest of the function working from named choices. Accepted forms, output and exit statuses must stay as they are.

`runSyncCommand` has two jobs: it decides what the words of the command line mean, and it carries that meaning out. At present the two are interleaved. The status condition tests `args.size()` and `args[2]`, four booleans classify the other verbs, and the name and folder branches read `args[2]` again once the store is open for writing. The behaviour is sound, but the accepted grammar is not written down in one place.

The most awkward part is the status branch. Its condition accepts a size of 2, or a size of 3 whose last word is `--json`. Inside the branch, `args.size() == 3` then decides twice whether to print JSON. That is correct only because the condition above admits no other third word. If somebody later adds a second option to `status`, both inner tests silently give the wrong answer, and nothing at those lines warns about it.

The other verbs have a milder form of the same problem. `folder` and `name` are booleans that say which verb was given, while the path and the name themselves stay behind in `args[2]`. The special words `--off` and `--host` are compared at the point of use, so a reader who wants to know what `sync folder` accepts has to combine the boolean near the top with a comparison much further down. `takeTheFolders` is a third boolean that repeats the verb test and has to be OR-ed into `folder`.

I want to read the words once into a small value and let the rest of the function use its members. `SyncRequest` holds the verb as an enum, `json` for status, `folder` and `takeTheFolders` for the folder verb, and `name` for the name verb. `readRequest` builds it from `args`, or returns `std::nullopt` when the words are not understood. Both sit in the file's anonymous namespace, because nothing outside needs them.

I considered keeping the booleans and only adding a `json` one beside them. That would cure the double meaning of the size test, but `args[2]` would still be interpreted after the store is open, and the grammar would still be spread out. A `std::variant` with one struct per verb would be stricter, since a path could not exist on a status request. For four verbs with at most two values each, though, the visiting code would be longer than the code it replaces, and the run shares one path for folder, name and now.

Inside `readRequest` the words after the verb go into a `std::span` called `rest`. This removes the off-by-one that the present comment has to explain, namely that `status --json` has size 3. With `rest`, "no further words" is `rest.empty()` and "one word" is `rest.size() == 1`. The span is taken only after the check that `args` has at least two words, so `subspan(2)` is always within bounds. An empty `args` or a lone `sync` gives `std::nullopt`, where today the verb becomes an empty string and falls through to the usage text.

Take `{"sync", "status", "--json"}`. Today the size is 3 and `args[2]` matches, so the status branch runs, and the size test selects `syncStatusJson`. With the request, `rest` holds one word, `json` becomes true, and the branch selects `syncStatusJson` because `request->json` says so. For `{"sync", "status", "--xml"}` the present status condition is false, and so are `folder`, `name` and `sync`, which gives the usage text and status 2. In `readRequest`, `json` is false while `rest` is not empty, so it returns nothing and the caller prints the same usage text with the same status.

The folder verb has one odd combination that I have to preserve. `{"sync", "folder", "--off", "--take-folder"}` is accepted today: `takeTheFolders` is true, `chosen` stays empty because `args[2]` is `--off`, and the run reports that it stopped keeping in step. The usage text does not offer this form, but rejecting it would be a change of behaviour. `readRequest` therefore sets `takeTheFolders` and leaves `folder` empty for those words, and the run ends at the same message. Likewise `{"sync", "folder", "--take-folder"}` still treats its third word as a path, as it does now.

The path is kept in the request exactly as typed, and `std::filesystem::absolute` stays in the folder branch. That call depends on the working directory and can fail, so it belongs to carrying out the command rather than to reading its words. Leaving it there also keeps its place in the order of events, after the store has been opened.

For the name verb, `--host` turns into an empty `name` in the request, which is already what `setName` takes as the instruction to return to the host name. A name typed as an empty string gives the same empty value, and today it also reaches `setName` as an empty string, so the two cases coincide before and after. The comment about the empty name moves to the member, where the convention is now established.

The usage check moves ahead of the status branch, because the request has to exist before its verb can be examined. No caller can observe this. Unrecognised words never entered the status branch, and the check already came before the store was opened for writing. The comment on that check needs rewording, since it explains the rejection through a boolean called `folder` that no longer exists.

Further down, `joining && takeTheFolders` appears twice: once to decide whether a snapshot is needed, and once to choose between `openTakingTheFolders` and `poll`. I define `takeTheFolders` right after `joining`, as `joining && request->takeTheFolders`, and let both places use it. The "Joined:" message also reads `takeTheFolders`, but only inside a condition that already requires `joining`, so it gets the same value as today. The definition has to follow `engine.joining()` and come before the engine opens, and its place next to `joining` guarantees both.

The signature of `runSyncCommand` does not change, so `src/cli/main.cpp` and the tests that call it compile and behave as before. `std::optional` and `std::span` are now used directly in this source, so I include their headers. `std::span` needs C++20, which the project already relies on through its defaulted `operator<=>`.

Tests should pin the grammar through `runSyncCommand`, since the reader of the words is internal. Useful cases are `status` with an unknown third word, `folder` with no path, `folder` with a fourth word other than `--take-folder`, `name` with no name, and `now` with an extra word; each should give status 2 and the usage text on `err`. The form `folder --off --take-folder` deserves a case of its own that expects status 0, because it is the one most easily lost in a later tidy-up. I still have to check which of these the existing tests already cover.

@@ -14,7 +14,9 @@
 #include "store/DataFolder.h"
 #include "store/LocalStorageRepository.h"
 
+#include <optional>
 #include <ostream>
+#include <span>
 #include <unistd.h>
 
 namespace hourglen {
@@ -46,6 +48,60 @@
 
 std::string entries(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+enum class SyncVerb { Status, Folder, Name, Now };
+
+// What the words of one `sync` command ask for. Each member after the verb serves one verb and
+// keeps its default under the others.
+struct SyncRequest {
+    SyncVerb verb = SyncVerb::Status;
+    // Status: whether to print JSON in place of text.
+    bool json = false;
+    // Folder: the path as it was typed; nothing for `--off`.
+    std::optional<std::filesystem::path> folder;
+    // Folder: whether a computer that joins takes the folder's ledger in place of its own.
+    bool takeTheFolders = false;
+    // Name: the name to take; empty for `--host`, which is how `setName` is told to go back to the
+    // host name.
+    std::string name;
+};
+
+// Reads the words, of which the first is `sync` itself and the second the verb. Gives nothing when
+// they are not understood.
+std::optional<SyncRequest> readRequest(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    const std::string& verb = args[1];
+    const std::span<const std::string> rest = std::span<const std::string>(args).subspan(2);
+    SyncRequest request;
+    if (verb == "status") {
+        request.verb = SyncVerb::Status;
+        request.json = rest.size() == 1 && rest[0] == "--json";
+        if (!rest.empty() && !request.json)
+            return std::nullopt;
+        return request;
+    }
+    if (verb == "folder") {
+        request.verb = SyncVerb::Folder;
+        request.takeTheFolders = rest.size() == 2 && rest[1] == "--take-folder";
+        if (rest.size() != 1 && !request.takeTheFolders)
+            return std::nullopt;
+        if (rest[0] != "--off")
+            request.folder = rest[0];
+        return request;
+    }
+    if (verb == "name" && rest.size() == 1) {
+        request.verb = SyncVerb::Name;
+        if (rest[0] != "--host")
+            request.name = rest[0];
+        return request;
+    }
+    if (verb == "now" && rest.empty()) {
+        request.verb = SyncVerb::Now;
+        return request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,33 +182,26 @@
 int runSyncCommand(const std::vector<std::string>& args, const std::filesystem::path& dataFolder,
                    std::ostream& out, std::ostream& err, const SyncEngine::NowFn& now,
                    const std::string& host) {
-    // The verb is the second word, so the sizes tested below count one word before it: `status
-    // --json` has size 3.
-    const std::string verb = args.size() > 1 ? args[1] : "";
-    if (verb == "status" && (args.size() == 2 || (args.size() == 3 && args[2] == "--json"))) {
+    const std::optional<SyncRequest> request = readRequest(args);
+    // Words that are not understood end here, before any store is opened.
+    if (!request) {
+        err << SYNC_USAGE;
+        return 2;
+    }
+    if (request->verb == SyncVerb::Status) {
         OpenedStore opened = openStoreReadOnly(dataFolder);
         // Without a store there is nothing to keep in step, so this counts as off, with exit
         // status 0. The JSON then holds `on` alone, without the other keys.
         if (!opened.store) {
-            out << (args.size() == 3 ? "{\"on\":false}\n" : "Not keeping in step with other computers.\n");
+            out << (request->json ? "{\"on\":false}\n" : "Not keeping in step with other computers.\n");
             return 0;
         }
         SyncEngine engine(opened.store, host, now);
         // The constructor reads this computer's own store only. Without the survey the status
         // would list no other computer and no fault from the folder.
         engine.survey();
-        out << (args.size() == 3 ? syncStatusJson(engine.status()) : syncStatusText(engine.status()));
+        out << (request->json ? syncStatusJson(engine.status()) : syncStatusText(engine.status()));
         return 0;
-    }
-    const bool takeTheFolders = verb == "folder" && args.size() == 4 && args[3] == "--take-folder";
-    const bool folder = verb == "folder" && (args.size() == 3 || takeTheFolders);
-    const bool name = verb == "name" && args.size() == 3;
-    const bool sync = verb == "now" && args.size() == 2;
-    // A fourth word other than `--take-folder` leaves `folder` false too, so it ends here before
-    // the store is opened for writing.
-    if (!folder && !name && !sync) {
-        err << SYNC_USAGE;
-        return 2;
     }
 
     OpenedStore opened = openStore(dataFolder, std::chrono::seconds(10));
@@ -166,9 +215,8 @@
         return 1;
     }
     SyncEngine engine(opened.store, host, now);
-    if (name) {
-        // An empty name is how `setName` is told to go back to the host name.
-        if (!engine.setName(args[2] == "--host" ? std::string() : args[2])) {
+    if (request->verb == SyncVerb::Name) {
+        if (!engine.setName(request->name)) {
             err << "hourglen-cli: the name could not be kept.\n";
             return 1;
         }
@@ -178,12 +226,12 @@
         if (!engine.on())
             return 0;
     }
-    if (folder) {
+    if (request->verb == SyncVerb::Folder) {
         std::optional<std::filesystem::path> chosen;
         // The path is stored and read again by later runs, which may start in another working
         // directory, so a relative one is made absolute.
-        if (args[2] != "--off")
-            chosen = std::filesystem::absolute(args[2]);
+        if (request->folder)
+            chosen = std::filesystem::absolute(*request->folder);
         if (!engine.setFolder(chosen)) {
             err << "hourglen-cli: the choice could not be kept.\n";
             return 1;
@@ -210,6 +258,8 @@
     // Asked before the engine opens, since joining writes to the log and `joining()` is false
     // afterwards.
     const bool joining = engine.joining();
+    // A computer that has joined already keeps its records, whatever the words ask for.
+    const bool takeTheFolders = joining && request->takeTheFolders;
     std::size_t theirs = 0;
     if (joining) {
         // Counted before this computer's own records enter the fold, or they would be counted as
@@ -218,7 +268,7 @@
         engine.survey();
         theirs = engine.status().folderEntries;
     }
-    if (joining && takeTheFolders && !ledger->entries.empty()) {
+    if (takeTheFolders && !ledger->entries.empty()) {
         // This computer's own ledger is kept as a snapshot before the folder's takes its place.
         if (!repository.createBackup(ledger, "before taking the folder's ledger").ok()) {
             err << "hourglen-cli: the ledger here could not be kept as a snapshot; nothing was changed.\n";
@@ -226,8 +276,7 @@
         }
     }
     // On an engine not yet opened `poll` runs `open`, so both branches read every log whole.
-    SyncApplied applied =
-        joining && takeTheFolders ? engine.openTakingTheFolders(ledger) : engine.poll(ledger);
+    SyncApplied applied = takeTheFolders ? engine.openTakingTheFolders(ledger) : engine.poll(ledger);
     // A missing folder shows as paused only after the attempt, and then nothing was joined. For
     // example, 3 entries here and 5 in the folder, with 2 ids in both, merge to 6.
     if (joining && !engine.status().paused)
